Loading the version tree silently loses versions when a parent has a higher ID than its child. Rows are read by PARENT_ID, so such a version's own children can arrive before it does. They are then dropped for good, although their parent is loaded a few rows later. The user sees an incomplete tree and no message.

Load should bring in every version whose chain of parents is present and accepted, whatever the ID order, still listing parents before children. Versions with a missing or refused ancestor stay left out, and trees whose IDs grow downwards load exactly as now.

Load opens the VERSION rows sorted by PARENT_ID and then ID, and it looks up each row's parent in byId, which holds only the versions accepted so far. When the lookup fails, the row is dropped with a plain continue. The comment above the loop admits the condition this rests on: a parent comes before its children only as long as ids grow down the tree. Nothing in the loop checks that condition, and nothing tells the user when it does not hold.

A small table shows the loss. Take row 5 with parent 0, row 2 with parent 5 and row 3 with parent 2. The sort delivers them as 5, 3, 2. Row 5 is a root and is entered. Row 3 looks for 2 in byId, finds nothing and is skipped. Row 2 then finds 5 and is entered. The list ends up as 5, 2, and version 3 is missing even though its parent was read right after it. Any descendants of 3 would be lost as well.

The failed lookup has two meanings that the present code does not separate: the parent may come later, or it may never come. At the moment of the lookup they cannot be told apart, so the row has to be kept until the answer is known. I therefore hold such versions in a map called waiting, keyed by the parent's id. When a version is entered in the list, the ones waiting for it get their parent through SetParent and are entered next. With the table above, 3 waits under key 2, row 2 arrives and is entered, and 3 follows it, so the list is 5, 2, 3.

A different sort would not solve this. Ordering by ID alone puts 2 before its parent 5, and no plain column order follows an arbitrary tree. Opening the table again until nothing new appears would work, but it costs one query per round and needs bookkeeping for the rows already taken. Collecting all rows first and linking them afterwards is simpler, but it would give up something the header promises: after a database error, the versions read so far stay in the list. Entering versions as soon as their parent is known keeps that promise. A version still waiting at the time of the error is not in the list, but the present code does not load it either.

Because one arrival can release a whole chain, the entering step works through a queue instead of handling a single level. A queue taken from the front also keeps siblings in the order in which they were read, which is by ID, whereas a stack would reverse them. Each version goes into the list before its children are queued, so parents still precede children. The pointers in byId stay valid while the vector grows, because the versions themselves are held by unique_ptr.

The check for control characters has to move into that same step. Today a child of a refused row is skipped before its name is examined, so the message names only the refused row itself. If I checked names when a row is read, a waiting version under a refused parent could appear in the message too, and the text would change for tables that already produce it. With the check at entering time, a refused version is never entered and whatever waits for it simply stays in waiting. If row 2 in the example has a line break in its name, the list is just 5 and the message names ID 2, under both the present and the new lines. A version that is newly reached and has such a name is now listed, which is correct, since it is refused for that reason.

Rows whose parent does not exist wait until the end and are destroyed with the map, so they are left out with their descendants as before. The same holds for a row that names itself as parent, and for two rows that name each other: none of them is ever entered, and the loop cannot run forever because a version leaves waiting only once.

The version object now has to exist before the parent lookup, since a waiting row needs its contents after the record set has moved on. That means CopyTo also runs for rows that end up left out. It only copies the current row into the object, and the parent link is documented as the caller's, so setting the link afterwards is safe. For a tree whose ids grow downwards, no row with an accepted parent ever waits, and the list has the same order as today.

A test should load the 5, 2, 3 table and check the order of the list and the parent of version 3. A longer chain in which two versions wait in turn would pin the queue, and a pair of siblings waiting for one parent would pin their ID order. I would also cover a missing parent, a cycle, and a refused version with a child waiting for it, where the message must name the refused ID only.

@@ -1,10 +1,12 @@
 /*
  * Loads the version tree into a flat owning list and writes it back row by row. Load links each
- * version to its parent by pointer while reading and marks it stored; Store later chooses insert
- * or update by that flag.
+ * version to its parent by pointer while reading and marks it stored; a version read before its
+ * parent waits until the parent is in the list. Store later chooses insert or update by the stored
+ * flag.
  */
 #include "project/versionstore.h"
 
+#include <deque>
 #include <map>
 
 #include "framework/base/errorreporting.h"
@@ -19,13 +21,47 @@
   return GuardedDatabaseStep([&] {
     CVersionRecordset records(m_Connection);
     std::map<int, QuaskoVersion*> byId;
+    // Versions read before their parent, by the parent's id.
+    std::map<int, std::vector<std::unique_ptr<QuaskoVersion>>> waiting;
     QuaskoVersion* lastParent = nullptr;
     std::string refused;
+    // Enters a root or a version whose parent is in the list, then the versions that waited for
+    // it, level by level: parents stay before their children.
+    const auto enter = [&](std::unique_ptr<QuaskoVersion> first) {
+      std::deque<std::unique_ptr<QuaskoVersion>> ready;
+      ready.push_back(std::move(first));
+      while (!ready.empty())
+      {
+        std::unique_ptr<QuaskoVersion> version = std::move(ready.front());
+        ready.pop_front();
+        if (ArdentaLib::HasControlCharacter(version->GetName()))
+        {
+          // Written to the settings file, such a name would add lines of its
+          // own; the version is left out with its descendants.
+          refused += "\n\tID " + std::to_string(version->GetId());
+          continue;
+        }
+        // Only accepted versions are entered here; that is why the children of a refused row find
+        // no parent and wait in vain.
+        QuaskoVersion* entered = version.get();
+        byId[entered->GetId()] = entered;
+        versions.push_back(std::move(version));
+        for (std::unique_ptr<QuaskoVersion>& child : waiting[entered->GetId()])
+        {
+          child->SetParent(entered);
+          ready.push_back(std::move(child));
+        }
+        waiting.erase(entered->GetId());
+      }
+    };
     // Sorted by PARENT_ID, a parent comes before its children as long as ids grow down the tree:
-    // rows 1 (parent 0), 2 (parent 1) and 3 (parent 2) arrive in that order.
+    // rows 1 (parent 0), 2 (parent 1) and 3 (parent 2) arrive in that order. Of the rows 5
+    // (parent 0), 2 (parent 5) and 3 (parent 2), row 3 arrives before row 2 and waits for it.
     for (records.Open({}, {{"PARENT_ID"}, {"ID"}}); !records.IsEOF(); records.MoveNext())
     {
-      QuaskoVersion* parent = nullptr;
+      auto version = std::make_unique<QuaskoVersion>();
+      version->SetStored(true);
+      records.CopyTo(*version);
       if (records.m_PARENT_ID != 0)
       {
         // Siblings follow one another in this order, so one lookup serves them all.
@@ -33,25 +69,16 @@
         {
           auto found = byId.find(records.m_PARENT_ID);
           if (found == byId.end())
-            continue; // parent not read: skipped with its descendants
+          {
+            // If the parent never comes, the version is left out with its descendants.
+            waiting[records.m_PARENT_ID].push_back(std::move(version));
+            continue;
+          }
           lastParent = found->second;
         }
-        parent = lastParent;
+        version->SetParent(lastParent);
       }
-      auto version = std::make_unique<QuaskoVersion>(parent);
-      version->SetStored(true);
-      records.CopyTo(*version);
-      if (ArdentaLib::HasControlCharacter(version->GetName()))
-      {
-        // Written to the settings file, such a name would add lines of its
-        // own; the version is left out with its descendants.
-        refused += "\n\tID " + std::to_string(version->GetId());
-        continue;
-      }
-      // Only accepted versions are entered here; that is why the children of a refused row find no
-      // parent and are skipped.
-      byId[version->GetId()] = version.get();
-      versions.push_back(std::move(version));
+      enter(std::move(version));
     }
     if (!refused.empty())
       ArdentaLib::ShowMessage("These rows of the table VERSION have a name with a line break or another control "
